The image tests only ever load with image_from_entries set to 1, so the option itself goes untested. A load that ignored the number, or compared it off by one, would still pass. Please cover what the option promises:

- an image is written once a load parses that many entries, and not when it parses one fewer;
- lines that yield no entry do not count;
- an image that fits is taken even when the database is below the number;
- zero, which is also the default, neither writes an image nor takes one.

This matters because the option decides whether a file appears beside the user's database.

The fixture's Load helper builds its database with MwdbLoadOptions{2, 4096, 1}, so every load that goes through it asks for a compiled index from one entry on. The test text holds three rounds of 120 keys, which is 360 entries. Any sensible reading of the number 1 is satisfied by 360, so the tests say nothing about what the number means.

MwdbLoadOptions documents three promises for image_from_entries. Above zero, a compiled index that fits the database is taken. One is written after a load that parsed at least that many entries. The default is 0, which leaves both off. Each promise has its own way of breaking, so I want each of them checked separately.

The weakness is easy to see with values. With the present helper, a writer that tested for more than image_from_entries entries, instead of at least that many, would compare 360 with 1 and still write the image. A writer that ignored the option completely would pass as well. With a threshold of 361, a correct load must leave no image, and with 360 it must write one. That pair catches the off-by-one error on both sides.

The smallest way to get there is to let Load take the threshold as a parameter that defaults to 1. The existing calls then keep their meaning without being touched. The alternative is to construct a TMwdbDB with its own options in each new test, but that would repeat the load and the description several times and hide the one number that differs. The comment above Load has to change too, because with an argument of 0 the helper no longer loads with compiled indexes on.

The boundary has to be derived from the text that is generated, not written as a literal 360. At present the 3 stands in the loop of DatabaseText and again in the expectation 3 * kKeys. I give the number of rounds a name and derive the number of entries from it, then use those names in both places. If someone later changes the number of keys or rounds, kEntries and kEntries + 1 still sit exactly on either side of the threshold.

For writing, the first load asks for kEntries + 1 and must return the expected index with no image on disk. I then write the database again with blank lines and one short line at the end and repeat the same load. ParseRecordLine is documented to add nothing for such lines, so the index stays the same and the count must still fall one short. An implementation that counted lines would reach 361 here and write an image, so this case separates lines from entries. Lowering the threshold to kEntries must then produce the image.

Checking that a file exists is not enough for that last step. I therefore take the key again, since the database has been rewritten, and read the image directly with LoadDatabaseImage. It must hold kEntries entries and the date 2026-01-15. This way the test shows that a load exactly at the threshold writes a usable image of the whole database.

For taking, a load that returns the right index proves little, because parsing gives the same answer. I use ForgeImage, which stores an image of a different index under the database's own key, so the result reveals where it came from. With kEntries + 1 the load must still return the forged content, because the threshold governs writing only. After the database is written again its key is different, and the same load must return the parsed content. I make no claim about whether the outdated image is still on disk at that point, because the description of the option does not settle it.

For zero, two things need checking. With no image present, Load(0) must return the expected index and leave none behind. With a forged image present, Load(0) must return the parsed content and not the forged one. I repeat that with a TMwdbDB constructed without options, so that the default is held to the same behaviour as an explicit zero. A final ordinary Load must then return the forged content, which shows that the image really did fit and that the loads with the option off left it alone.

That last check relies on the database's key surviving a few reads. The key consists of the file system, device, inode, size, and modification and status-change times, none of which reading the file alters. The existing test that takes the key after a load and then accepts the image depends on the same fact. File systems that give no key should need no extra handling, since the fixture's SetUp probably skips its tests there. Nothing outside the tests has to change, and no existing check is relaxed.

@@ -20,12 +20,14 @@
 constexpr uint32_t kPrefix = 0x464C457F;
 constexpr uint64_t kTail = 0xA8E2F05C3B7D6E19;
 constexpr int kKeys = 120;
+constexpr int kRounds = 3;
+constexpr int kEntries = kRounds * kKeys;
 
 // Three entries a fingerprint, in three runs across the file, some with a digest kept verbatim
 // and a note: what the image must give back in order.
 std::string DatabaseText(const std::string& family, const std::string& date) {
   std::string text = std::string(kMagicLine) + "\n" + date + "\n";
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     for (int key = 0; key < kKeys; ++key) {
       char line[200];
       std::snprintf(line, sizeof line, "%s%d.%d|%d|464C457F|%X|A8E2F05C3B7D6E19|%s%040x%s\n",
@@ -72,9 +74,10 @@
     return path;
   }
 
-  // What a load with compiled indexes on finds in the database file.
-  std::string Load() {
-    TMwdbDB database(MwdbLoadOptions{2, 4096, 1});
+  // What a load finds in the database file, compiled indexes being written from
+  // image_from_entries entries on (zero: off).
+  std::string Load(int32_t image_from_entries = 1) {
+    TMwdbDB database(MwdbLoadOptions{2, 4096, image_from_entries});
     EXPECT_TRUE(database.LoadFromFile(path_));
     return Describe(database);
   }
@@ -101,7 +104,26 @@
   FileKey key;
   ASSERT_TRUE(TakeFileKey(path_, EntryType::Unresolved, key));
   ASSERT_TRUE(LoadDatabaseImage(image_, key, database, date));
-  EXPECT_EQ(database.Count(), 3 * kKeys);
+  EXPECT_EQ(database.Count(), kEntries);
+  EXPECT_EQ(date, "2026-01-15");
+}
+
+// The threshold counts the entries a load parsed: one short of it, no image is written.
+TEST_F(DatabaseImageTest, WrittenFromTheAskedNumberOfEntriesOn) {
+  EXPECT_EQ(Load(kEntries + 1), expected_);
+  EXPECT_FALSE(std::filesystem::exists(image_));
+
+  // Lines that give no entry do not count towards it.
+  Write("virscan.mwdb", DatabaseText("Demo.A.", "2026-01-15") + "\n\nno record\n");
+  EXPECT_EQ(Load(kEntries + 1), expected_);
+  EXPECT_FALSE(std::filesystem::exists(image_));
+
+  EXPECT_EQ(Load(kEntries), expected_);
+  ASSERT_TRUE(TakeFileKey(path_, EntryType::Unresolved, key_));
+  TMwdbIndex index;
+  std::string date;
+  ASSERT_TRUE(LoadDatabaseImage(image_, key_, index, date));
+  EXPECT_EQ(index.Count(), kEntries);
   EXPECT_EQ(date, "2026-01-15");
 }
 
@@ -122,6 +144,30 @@
   EXPECT_EQ(Load(), forged);
   Write("virscan.mwdb", DatabaseText("Demo.A.", "2026-01-15"));
   EXPECT_EQ(Load(), expected_);
+}
+
+// The threshold is for writing alone: an image that fits is taken below it too.
+TEST_F(DatabaseImageTest, TakenBelowTheThresholdForWriting) {
+  ForgeImage(image_);
+  EXPECT_EQ(Load(kEntries + 1), Describe(other_));
+
+  // One that no longer fits is not.
+  Write("virscan.mwdb", DatabaseText("Demo.A.", "2026-01-15"));
+  EXPECT_EQ(Load(kEntries + 1), expected_);
+}
+
+// Zero, the default, turns compiled indexes off, even one that fits.
+TEST_F(DatabaseImageTest, NeitherWrittenNorTakenWhenOff) {
+  EXPECT_EQ(Load(0), expected_);
+  EXPECT_FALSE(std::filesystem::exists(image_));
+
+  ForgeImage(image_);
+  EXPECT_EQ(Load(0), expected_);
+  TMwdbDB by_default;
+  ASSERT_TRUE(by_default.LoadFromFile(path_));
+  EXPECT_EQ(Describe(by_default), expected_);
+  // The image did fit, and is left for the loads that use it.
+  EXPECT_EQ(Load(), Describe(other_));
 }
 
 // Whatever is wrong with the image, the database is parsed and the index is the database's.
